The queries that return a connection's status, bindings, tokens and daily numbers are read by column position. The status query even needs an offset, because its bindings start one column later than in the bindings query. Most of these columns are plain integers, so reordering a SELECT list would assign values to the wrong fields without any error. We want each value in these reads to be tied to the column it comes from, so that a mismatch fails visibly instead of mixing up tasks. Results for callers must stay as they are, including the handling of NULLs and missing rows.

The weak point is how rows of several columns reach their structs. `bindingsFrom` takes a row and a starting index `first`, then reads `r[first]` through `r[first + 5]` into six fields of the same type. The tokens and the daily numbers are read the same way, with literal indexes from `rows[0][0]` upwards. The link between a column and a field therefore exists only in the order of the SELECT list, and the comments have to warn about it.

The offset makes this worse. `selectFitbitStatus` passes 1 because `fitbit_user_id` comes first in its list, while `selectFitbitBindings` passes 0. Both calls are correct today, so there is no wrong result to repair. What is missing is protection: if someone moves a column or passes the other offset, the code still compiles, and in most cases it still runs.

A concrete row shows the risk. Suppose the status query yields the Fitbit id `ABC123` followed by 11, 12, 21, 22, 31 and 32. With `first` equal to 1, `steps_task_id` is 11, `floors_task_id` is 12 and `steps_goal_subtask_id` is 22. If the SELECT list later names `floors_task_id` before `steps_task_id`, the same data arrives as 12, 11, and so on. The present reader then puts 12 into `steps_task_id` without complaint, and steps would probably be recorded on the floors task.

Reading by name removes that dependency. libpqxx lets a row be indexed by column name, so `r["steps_task_id"]` finds the value wherever the column stands. For the row above the new reader gives 11 for `steps_task_id` in either order of the SELECT list. `bindingsFrom` then needs no `first` parameter, and the same function serves both queries as it is.

A name can be wrong too, but it fails differently. When the result has no column of the requested name, libpqxx throws, and the functions involved already report exceptions as error results. A forgotten or misspelled column therefore shows up the first time a row is read, rather than as a plausible task id in the wrong field.

I considered naming the positions instead, with an enum of column indexes for each query. That would make the reading code easier to follow, but the enum would still have to match the SELECT list by hand, and the status and bindings queries would need two enums or an offset again. It describes the coupling without removing it.

One column needs help before it can be read by name. The expiry in `kSelectFitbitTokensForUpdate` is a computed expression, the epoch multiplied by 1000000 and cast to `bigint`, so the name PostgreSQL gives it is derived from the expression and not something I want to rely on. I give it the alias `expires_at_micros`, which also states the unit. The alias touches neither the value nor the `FOR UPDATE` lock, and it stays inside this query, so no stored data is involved.

The conversion itself stays the same. A stored expiry of 1.5 seconds after the epoch still arrives as 1500000 and becomes an `Instant` built from that many microseconds. A NULL expiry still leaves `expires_at` unset. I keep the comment about `getFitbitAccessToken` next to that test, because it explains why the unset value is acceptable and not a gap.

With the offset gone, the four single-row reads share one shape: run the statement, answer `std::nullopt` when nothing comes back, otherwise convert row 0. I put that shape into `firstRow`, which receives the conversion as a plain function pointer and deduces the result type from it. Each row type gets its own converter: `statusFrom`, `bindingsFrom`, `tokensFrom` and `dayStatsFrom`. All the column names then sit together in one part of the file, and the public functions shrink to a query and a converter.

`firstRow` takes `pqxx::transaction_base&`, because three of the reads run in a `pqxx::nontransaction` from `db.exec`, while the token read joins the caller's transaction. It catches nothing itself. The token read keeps its `guarded` wrapper, and the other three stay inside `db.exec`, so errors take the same route as before. That matters for the sync, which calls `selectFitbitTokensForUpdate` within a transaction and depends on a returned error, not a thrown one.

The difference between a missing row and a row of NULLs must survive the move. For the daily numbers, no row still gives `std::nullopt` from `firstRow`, while a row holding 4200, NULL, 10000 and NULL still gives 4200 steps, 0 floors, a step goal of 10000 and a floor goal of 0. The `value_or(0)` calls move into `dayStatsFrom` unchanged in meaning. The bindings and the Fitbit id keep NULL as `nullopt`, since they still go through `optionalField`.

Some comments would become false and have to change with the code. The file comment says that rows are read by position and that a SELECT list must change together with its reader. It now has to say that order does not matter for rows of several columns, but that every name read must be present. I limit that statement to several columns on purpose, because for a single-column answer such as the `exec_params1` check in `exists`, index 0 cannot be confused with anything. The note above `kSelectFitbitStatus` about columns 0 and 1 goes as well.

The signatures that other code uses stay untouched, so the handlers and the sync compile as before and receive the same types. The extra cost is a name lookup per field on a single row with at most seven columns, which is negligible next to the round trip to the database. I leave the update statements alone: their numbered placeholders are a separate matter, and changing how they are written does nothing for the reads.

A test should store six distinct task ids in one row and check every field through both `selectFitbitStatus` and `selectFitbitBindings`, because equal ids would hide a swap. It should also read a token row with an expiry that has a fractional second, one with a NULL expiry, a daily row with some NULL numbers, and a user without any row. The token read deserves particular attention, since it depends on the new alias and a mismatch there would turn every read of an existing token row into an error.

@@ -3,9 +3,9 @@
  * numbers, and the small task checks that a sync needs. Functions that take a pool run a single
  * statement through `db.exec`. Those that take a transaction join the caller's and turn a thrown
  * exception into an error result, so the caller must look at that result before it goes on. Rows
- * are read by column position, so a SELECT list and the code that reads it have to change
- * together. Tokens are stored and returned exactly as given; sealing and opening them is the
- * caller's work.
+ * of several columns are read by column name, so the order of a SELECT list does not matter, but
+ * every name that the code reads has to appear in it. Tokens are stored and returned exactly as
+ * given; sealing and opening them is the caller's work.
  */
 #include "integrations/fitbit_store.h"
 
@@ -30,8 +30,8 @@
     token_expires_at = EXCLUDED.token_expires_at,
     updated_at = CURRENT_TIMESTAMP)sql";
 
-// The Fitbit id comes first here, so the six bindings start at column 1; in
-// `kSelectFitbitBindings` the same six start at column 0.
+// The six bindings need the same column names here as in `kSelectFitbitBindings`, because
+// `bindingsFrom` reads the rows of both.
 constexpr const char* kSelectFitbitStatus = R"sql(
   SELECT fitbit_user_id, steps_task_id, floors_task_id, steps_goal_task_id,
          steps_goal_subtask_id, floors_goal_task_id, floors_goal_subtask_id
@@ -86,10 +86,10 @@
 // FOR UPDATE holds the row until the surrounding transaction ends, so this belongs in a real
 // transaction; with autocommit the lock would be gone as soon as the SELECT finished. The expiry
 // comes back as whole microseconds since the epoch, for example 1.5 seconds after it as 1500000,
-// which avoids parsing a timestamp text.
+// which avoids parsing a timestamp text. The alias is the name that `tokensFrom` reads it by.
 constexpr const char* kSelectFitbitTokensForUpdate = R"sql(
   SELECT access_token, refresh_token,
-         (EXTRACT(EPOCH FROM token_expires_at) * 1000000)::bigint
+         (EXTRACT(EPOCH FROM token_expires_at) * 1000000)::bigint AS expires_at_micros
   FROM fitbit_integrations
   WHERE user_id = $1
   FOR UPDATE)sql";
@@ -147,19 +147,55 @@
   return platform::formatRFC3339(t, platform::utcZone());
 }
 
-// Reads six neighbouring columns from `first` on, in the order steps task, floors task, steps goal
-// task and subtask, floors goal task and subtask. With `first` = 1, as in the status query, the
-// steps goal subtask is column 4. Reordering a SELECT without this function would mix up bindings
-// silently, since the columns are all read as the same type.
-FitbitBindings bindingsFrom(const pqxx::row& r, int first) {
+// The functions below turn one row into its struct. They look columns up by name, since most of
+// them are read as the same type and a mixed-up order would go unnoticed; a name that the SELECT
+// list lacks throws instead.
+FitbitBindings bindingsFrom(const pqxx::row& r) {
   FitbitBindings b;
-  b.steps_task_id = optionalField<int64_t>(r[first]);
-  b.floors_task_id = optionalField<int64_t>(r[first + 1]);
-  b.steps_goal_task_id = optionalField<int64_t>(r[first + 2]);
-  b.steps_goal_subtask_id = optionalField<int64_t>(r[first + 3]);
-  b.floors_goal_task_id = optionalField<int64_t>(r[first + 4]);
-  b.floors_goal_subtask_id = optionalField<int64_t>(r[first + 5]);
+  b.steps_task_id = optionalField<int64_t>(r["steps_task_id"]);
+  b.floors_task_id = optionalField<int64_t>(r["floors_task_id"]);
+  b.steps_goal_task_id = optionalField<int64_t>(r["steps_goal_task_id"]);
+  b.steps_goal_subtask_id = optionalField<int64_t>(r["steps_goal_subtask_id"]);
+  b.floors_goal_task_id = optionalField<int64_t>(r["floors_goal_task_id"]);
+  b.floors_goal_subtask_id = optionalField<int64_t>(r["floors_goal_subtask_id"]);
   return b;
+}
+
+FitbitStatusRow statusFrom(const pqxx::row& r) {
+  return FitbitStatusRow{optionalField<std::string>(r["fitbit_user_id"]), bindingsFrom(r)};
+}
+
+FitbitTokenRow tokensFrom(const pqxx::row& r) {
+  FitbitTokenRow row;
+  row.sealed_access_token = optionalField<std::string>(r["access_token"]);
+  row.sealed_refresh_token = optionalField<std::string>(r["refresh_token"]);
+  // A NULL expiry leaves `expires_at` unset, which `getFitbitAccessToken` takes as a token that
+  // is not about to expire.
+  if (std::optional<int64_t> micros = optionalField<int64_t>(r["expires_at_micros"])) {
+    row.expires_at = platform::Instant(std::chrono::microseconds(*micros));
+  }
+  return row;
+}
+
+// NULL numbers read as zeros. A missing row stays distinct from that, because `firstRow` answers
+// it with nullopt.
+FitbitDayStats dayStatsFrom(const pqxx::row& r) {
+  FitbitDayStats s;
+  s.steps = optionalField<int64_t>(r["steps"]).value_or(0);
+  s.floors = optionalField<int64_t>(r["floors"]).value_or(0);
+  s.goal_steps = optionalField<int64_t>(r["goal_steps"]).value_or(0);
+  s.goal_floors = optionalField<int64_t>(r["goal_floors"]).value_or(0);
+  return s;
+}
+
+// Runs a SELECT that matches at most one row and converts that row with `read`; nullopt without a
+// row. Exceptions pass through, so the call belongs inside `db.exec` or `guarded`.
+template <typename T>
+std::optional<T> firstRow(pqxx::transaction_base& tx, T (*read)(const pqxx::row&), const char* sql,
+                          const auto&... params) {
+  pqxx::result rows = tx.exec_params(sql, params...);
+  if (rows.empty()) return std::nullopt;
+  return read(rows[0]);
 }
 
 // `exec_params1` throws unless exactly one row comes back. A SELECT EXISTS yields one row whether
@@ -187,10 +223,8 @@
 }
 
 Result<std::optional<FitbitStatusRow>> selectFitbitStatus(platform::db::Pool& db, int64_t user_id) {
-  return db.exec([&](pqxx::nontransaction& tx) -> std::optional<FitbitStatusRow> {
-    pqxx::result rows = tx.exec_params(kSelectFitbitStatus, user_id);
-    if (rows.empty()) return std::nullopt;
-    return FitbitStatusRow{optionalField<std::string>(rows[0][0]), bindingsFrom(rows[0], 1)};
+  return db.exec([&](pqxx::nontransaction& tx) {
+    return firstRow(tx, statusFrom, kSelectFitbitStatus, user_id);
   });
 }
 
@@ -203,10 +237,8 @@
 
 Result<std::optional<FitbitBindings>> selectFitbitBindings(platform::db::Pool& db,
                                                            int64_t user_id) {
-  return db.exec([&](pqxx::nontransaction& tx) -> std::optional<FitbitBindings> {
-    pqxx::result rows = tx.exec_params(kSelectFitbitBindings, user_id);
-    if (rows.empty()) return std::nullopt;
-    return bindingsFrom(rows[0], 0);
+  return db.exec([&](pqxx::nontransaction& tx) {
+    return firstRow(tx, bindingsFrom, kSelectFitbitBindings, user_id);
   });
 }
 
@@ -260,19 +292,7 @@
 
 Result<std::optional<FitbitTokenRow>> selectFitbitTokensForUpdate(pqxx::transaction_base& tx,
                                                                   int64_t user_id) {
-  return guarded([&]() -> std::optional<FitbitTokenRow> {
-    pqxx::result rows = tx.exec_params(kSelectFitbitTokensForUpdate, user_id);
-    if (rows.empty()) return std::nullopt;
-    FitbitTokenRow row;
-    row.sealed_access_token = optionalField<std::string>(rows[0][0]);
-    row.sealed_refresh_token = optionalField<std::string>(rows[0][1]);
-    // A NULL expiry leaves `expires_at` unset, which `getFitbitAccessToken` takes as a token that
-    // is not about to expire.
-    if (std::optional<int64_t> micros = optionalField<int64_t>(rows[0][2])) {
-      row.expires_at = platform::Instant(std::chrono::microseconds(*micros));
-    }
-    return row;
-  });
+  return guarded([&] { return firstRow(tx, tokensFrom, kSelectFitbitTokensForUpdate, user_id); });
 }
 
 Status updateFitbitTokens(pqxx::transaction_base& tx, int64_t user_id,
@@ -316,17 +336,8 @@
 Result<std::optional<FitbitDayStats>> selectFitbitDailyStats(platform::db::Pool& db,
                                                              int64_t user_id,
                                                              const std::string& date) {
-  return db.exec([&](pqxx::nontransaction& tx) -> std::optional<FitbitDayStats> {
-    pqxx::result rows = tx.exec_params(kSelectFitbitDailyStats, user_id, date);
-    if (rows.empty()) return std::nullopt;
-    FitbitDayStats s;
-    // A missing row and a row of NULLs stay distinct: the first was answered with nullopt above,
-    // the second gives zeros.
-    s.steps = optionalField<int64_t>(rows[0][0]).value_or(0);
-    s.floors = optionalField<int64_t>(rows[0][1]).value_or(0);
-    s.goal_steps = optionalField<int64_t>(rows[0][2]).value_or(0);
-    s.goal_floors = optionalField<int64_t>(rows[0][3]).value_or(0);
-    return s;
+  return db.exec([&](pqxx::nontransaction& tx) {
+    return firstRow(tx, dayStatsFrom, kSelectFitbitDailyStats, user_id, date);
   });
 }
 
